The schedule-and-poll summary at the end of the jobs benchmark loses measurements. When the benchmarks run with several repetitions, the figures and ratios come from the last repetition alone, so one disturbed repetition can decide the comparison. When std::async is filtered out, the job-system modes that did run are left out and only the heading appears. The summary should show the median time per job over the repetitions, and say in its heading that it does. Where std::async has no result, it should say so and still list the measured modes, without ratios.

The summary is the part of this benchmark that people read to judge the job system against std::async, so it has to represent what was measured. At present it drops results in two situations. Both are ordinary ways of using a benchmark binary: asking for repetitions, and filtering down to the benchmarks of interest.

The first loss happens where a run is recorded. The reporter computes `seconds * 1e9 / batch` and assigns it to `perJobNs_[{name.substr(0, slash), batch}]`. The key holds the benchmark name up to the slash and the batch size, and the map's value is a single `double`. Repetitions of the same benchmark share the same name and batch, so each one overwrites the one before it. Nothing fails and nothing warns: the summary simply prints the time of whichever repetition came last.

Suppose `BM_JobSystemWorkers` with batch 64 is repeated three times and yields 210, 205 and 900 ns per job, the last one disturbed by other load on the machine, while std::async stands at 11000 ns. The present lines keep 900, so the summary shows 900.0 ns and a ratio of 0.082x. With the samples kept and their median taken, it shows 210.0 ns and 0.019x. The whole point of repeating a benchmark is to avoid being misled by the one bad sample, and the present summary can report exactly that sample.

The second loss is in `PrintSummary`. For each batch it looks up `BM_StdAsync` and, if there is no entry, executes `continue` before it looks at any mode. With `--benchmark_filter=JobSystem`, the three job-system benchmarks run for batches 1 and 64, yet both batches are skipped and the heading stands alone. The baseline is only needed for the ratio; the time per job of a mode is meaningful without it, so its absence should cost the ratio and nothing more.

For the first problem I change the map's value from `double` to `std::vector<double>` and append each time to it. Appending does not depend on how the library delivers repetitions, whether in one call to the reporter or spread over several, because the key gathers them either way. The map is a private member of the reporter, so changing its value type affects only the reporter's own code.

For the figure itself I choose the median over the mean or the minimum. A mean would still be pulled by the disturbed repetition: in the example above it is about 438 ns, more than twice the typical value. A minimum hides the costs of waking threads and contention, which belong to what this benchmark compares. The median needs no tuning and ignores a single outlier once there are three samples. The ratio then divides the median of the mode by the median of std::async, so the two numbers printed on a line and the ratio between them agree with each other.

The median needs care at its edges. With one sample it returns that sample, so an ordinary run without repetitions keeps the same numbers as today. With an even count I take the mean of the two middle samples, so 200 and 300 give 250. An empty vector would be an invalid input, but a key is created only by the `push_back` that also gives it its first sample, and the lookup returns an empty `std::optional` when the key is missing. `Median` takes its vector by value because it sorts it, which leaves the stored samples untouched and lets `PrintSummary` stay `const`.

For the second problem I first collect the modes that have a median for the batch, and only then decide what to print. A batch is skipped when neither std::async nor any mode has a result, so a filter that selects a single batch size does not produce an empty row for the other one. If std::async is missing but some mode is present, the row says `no result` in the place of the std::async time, padded to the same width so the columns still line up. I prefer that wording to "not run", because a benchmark that stopped with an error would probably also leave no time behind.

With that filter and a Workers time of 812.5 ns for batch 1, the row for batch 1 becomes `std::async    no result` followed by `Workers    812.5 ns`, with no ratio in brackets. I do not want to invent a ratio such as 0.000x or infinity, since a reader or a script could take it for a measurement. When std::async has a result, each mode keeps its present format of time and ratio, and the case where std::async ran without any mode still prints its time alone.

The heading has to change as well, because "ns per job" alone would leave a reader guessing how several repetitions became one number. It now says "median ns per job", which is also true of a single repetition. Any script that matches the heading text exactly would notice this. The comment at the top of the file promises each mode's time and its ratio to std::async, so I extend it to cover the median and the missing baseline, and the comment above `RatioReporter` now speaks of every repetition.

One thing I still have to check is how the library's own aggregate rows, such as its mean and standard deviation, reach the reporter. The loop probably lets only individual iteration runs through before it records a time; otherwise a standard deviation could already have replaced a time in the map. If so, the samples are pure repetitions and no aggregate is mixed into the median. It also means that output restricted to aggregates leaves the summary without samples, which is no different from today.

There is no natural unit test for console output from a benchmark binary, so I would check it by running it. One plain run should show the same row layout as before with the new heading. A run with three repetitions should show, for each benchmark, the middle of the three times printed above the summary, divided by the batch size. A run filtered to JobSystem should list Workers, Inline and NextFrame for batches 1 and 64 without ratios, and a run filtered to batch 64 should print no row for batch 1.

@@ -1,13 +1,17 @@
 // Cost of scheduling a job and polling it to completion, per job, in each job-system mode, next
 // to a plain std::async launch-and-poll measured in the same run. Each iteration schedules a
 // batch of tiny jobs, then polls (once per "frame" for the held mode) until all are complete.
-// The summary at the end prints each mode's time per job and its ratio to std::async.
+// The summary at the end prints each mode's time per job and its ratio to std::async. With
+// --benchmark_repetitions the times are medians over the repetitions; when std::async has no
+// result (filtered out, for instance) the modes are listed without a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "engine/jobs/JobSystem.h"
@@ -77,7 +81,16 @@
 BENCHMARK(BM_JobSystemInline)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(BM_JobSystemNextFrame)->Arg(1)->Arg(64)->UseRealTime();
 
-// Prints as usual and keeps each run's real time per job for the summary.
+// The middle sample, or the mean of the two middle ones for an even count, so that a single
+// disturbed repetition does not decide the figure. `samples` must not be empty.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Prints as usual and keeps the real time per job of every repetition for the summary.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -88,29 +101,48 @@
             const auto slash = name.find('/');
             const int batch = std::stoi(name.substr(slash + 1));
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            perJobNs_[{name.substr(0, slash), batch}] = seconds * 1e9 / batch;
+            // Repetitions share a name and batch, so they collect under one key.
+            samplesNs_[{name.substr(0, slash), batch}].push_back(seconds * 1e9 / batch);
         }
     }
 
     void PrintSummary() const {
-        std::printf("\nschedule + poll, ns per job (ratio to std::async in the same run):\n");
+        std::printf(
+            "\nschedule + poll, median ns per job (ratio to std::async in the same run):\n");
         for (const int batch : {1, 64}) {
-            const auto base = perJobNs_.find({"BM_StdAsync", batch});
-            if (base == perJobNs_.end()) continue;
-            std::printf("  batch %2d: std::async %9.1f ns", batch, base->second);
+            const std::optional<double> base = MedianNs("BM_StdAsync", batch);
+            std::vector<std::pair<const char*, double>> modes;
             for (const char* mode :
                  {"BM_JobSystemWorkers", "BM_JobSystemInline", "BM_JobSystemNextFrame"}) {
-                const auto it = perJobNs_.find({mode, batch});
-                if (it == perJobNs_.end()) continue;
-                std::printf(" | %s %8.1f ns (%.3fx)", mode + 12, it->second,
-                            it->second / base->second);
+                const std::optional<double> ns = MedianNs(mode, batch);
+                if (ns) modes.emplace_back(mode + 12, *ns);
+            }
+            if (!base && modes.empty()) continue;
+
+            // Without a baseline only the ratios are lost; the modes' own times still count.
+            if (base) {
+                std::printf("  batch %2d: std::async %9.1f ns", batch, *base);
+            } else {
+                std::printf("  batch %2d: std::async    no result", batch);
+            }
+            for (const auto& [label, ns] : modes) {
+                std::printf(" | %s %8.1f ns", label, ns);
+                if (base) std::printf(" (%.3fx)", ns / *base);
             }
             std::printf("\n");
         }
     }
 
 private:
-    std::map<std::pair<std::string, int>, double> perJobNs_;
+    // Median time per job of one benchmark, or nothing if it has no recorded time.
+    std::optional<double> MedianNs(const char* name, int batch) const {
+        const auto it = samplesNs_.find({name, batch});
+        if (it == samplesNs_.end()) return std::nullopt;
+        return Median(it->second);
+    }
+
+    // Time per job of each repetition, by benchmark name and batch size.
+    std::map<std::pair<std::string, int>, std::vector<double>> samplesNs_;
 };
 
 }  // namespace
